The tests for `zephnote_new_mark` check its answer for one rowid at a time, but the index store calls it from a single UPDATE over a range of rows. Nothing here checks the result of such a write. Cover it: rows with a new value are written, and the others keep theirs, including where rowids have a gap. Running the same prepared statement again must follow the marks bound at that time, and must write nothing when none are bound. Also check the second kept row of the sample marks, and that the INSERT refused because of its trigger leaves the table empty.

The existing cases each pair one rowid with one expected answer: with marks starting at 10 and the digits "3x0x9", rowid 12 gives 0 and rowid 11 gives NULL. That pins down the lookup itself. It does not show what happens when the answers become stored data, and storing them is why the function exists. The header says that the index store writes many matches in one UPDATE over their rowid range and reads each new value through this function.

In such a write, NULL has a second role. It is the function's answer for a row that keeps its value, so the statement has to use it as a filter and must not store it. The tests should therefore run an UPDATE that calls the function twice with the same parameter, once for the new value and once in an IS NOT NULL condition. I infer that the store's own statement probably has a similar shape, but I do not claim that the test copies it.

I considered adding more rowids to the table of cases and stopping there. Each case still asks about one row, so more of them would say nothing about how many rows a statement writes or what the untouched rows hold afterwards. A real table with a real UPDATE answers both questions, through `sqlite3_changes` and a read of the stored column. It needs only SQLite itself and the two functions that the header declares.

The rows in the new table have rowids 9, 10, 12, 13, 14 and 15, and each starts with mark 7. Rowid 11 is left out on purpose. The header defines the digit as the byte at rowid minus `first`, and a table without a gap could not tell that apart from counting the rows as they are visited. Rows 9 and 15 lie just outside the sample marks, so one write also covers both ends.

Take marks {10, "3x0x9"} as the example. The present cases can only say that rowid 10 answers 3 and rowid 14 answers 9. With the new test, the UPDATE changes 3 rows, and the marks in rowid order read 7, 3, 0, 7, 9, 7. Row 12 becomes 0, which proves that zero is written as a value and not treated as absent. If digits were taken by visiting order from row 10 on, row 12 would meet the first 'x' and stay at 7, so the gap does its job.

The column that receives the marks is declared NOT NULL. If the filter and the value ever disagreed, so that a NULL reached the assignment, the step would fail with a constraint error instead of quietly clearing a row. That makes the failure easier to read than a wrong number in a list.

The second test runs one prepared statement several times. The header states that the function holds no state and that the caller keeps the marks alive until the statement is reset, so a prepared write can be reused with new marks. After the first run I bind {12, "12"}. Now only rows 12 and 13 have a new value, the run changes 2 rows, and the column reads 7, 3, 1, 2, 9, 7. Rows 10 and 14 keep the 3 and 9 from the first write, which shows that the earlier marks are no longer consulted.

The same test then calls `sqlite3_clear_bindings` and runs the statement once more. The parameter is then a plain NULL, the function answers NULL for every row, and the UPDATE must report 0 changed rows and leave the column as it was. This is the harmless outcome that the header promises for anything other than bound marks, checked on stored data. The lifetime rule is respected, because each run resets the statement while both `NewMarks` objects are still in scope.

Both tests need the same table and the same statement, so I put them in a small struct derived from `Db`. Its destructor finalizes the statement, and C++ runs a derived destructor before the base one, so this happens before the base class cleans up. The method that runs the UPDATE checks for SQLITE_DONE and for a clean reset, then returns the change count. Binding stays in the tests, because what is bound at each run is exactly what they vary.

Two smaller gaps belong to the same subject. The sample digits contain two 'x' bytes, at rowids 11 and 13, and only 11 has a case, so I add 13. In the schema test, the INSERT into `t` is expected to fail because of its trigger, but nothing checks that the row stayed out. The helper that reads a column can show that `t` is empty after the refusal, whether SQLite refuses while preparing the statement or while running it.

The expectations come from the header's contract and from SQLite's documented behaviour, so the new checks should hold for the function as it stands. Reading the columns back as vectors needs the `<vector>` header. The comment at the top of the file lists what the tests establish, so it should mention the UPDATE as well. The existing checks keep their expectations, and no signature that other code could use is affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The function a store's writes read new matches through answers its own bound marks by
 // rowid, and nothing else: other values, rows outside the marks, rows left as they are,
-// and calls from a schema's triggers or views.
+// and calls from a schema's triggers or views. An UPDATE that reads through it writes just
+// the rows with a new value in the marks bound at that run.
 #include "search/new_marks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,45 @@
     return out;
 }
 
+// The first column of every row that `sql` reads, in its order.
+std::vector<int64_t> column(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+    std::vector<int64_t> out;
+    while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
+    EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sql;
+    return out;
+}
+
+// Rows of mark 7 with a gap in their rowids (no 11), and one UPDATE over their range that
+// reads each new mark through the function.
+struct MarkedRows : Db {
+    sqlite3_stmt* update = nullptr;
+    MarkedRows() {
+        EXPECT_EQ(
+            sqlite3_exec(
+                db,
+                "CREATE TABLE m (id INTEGER PRIMARY KEY, mark INTEGER NOT NULL); "
+                "INSERT INTO m VALUES (9, 7), (10, 7), (12, 7), (13, 7), (14, 7), (15, 7);",
+                nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "UPDATE m SET mark = zephnote_new_mark(?1, id) "
+                                     "WHERE id BETWEEN 9 AND 15 "
+                                     "AND zephnote_new_mark(?1, id) IS NOT NULL;",
+                                     -1, &update, nullptr),
+                  SQLITE_OK);
+    }
+    ~MarkedRows() { sqlite3_finalize(update); }
+    // Runs the UPDATE with what is bound now: how many rows it wrote.
+    int run() {
+        EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_reset(update), SQLITE_OK);
+        return sqlite3_changes(db);
+    }
+    std::vector<int64_t> marks() { return column(db, "SELECT mark FROM m ORDER BY id;"); }
+};
+
 TEST(NewMarks, EachRowReadsItsOwnDigit) {
     Db db;
     const std::string digits = "3x0x9";
@@ -50,6 +91,7 @@
         {10, 12, 0},            // a value of 0 is a value
         {10, 14, 9},            // the last row
         {10, 11, std::nullopt}, // 'x': the row keeps its value
+        {10, 13, std::nullopt}, // the other 'x'
         {10, 9, std::nullopt},  // before the first row
         {10, 15, std::nullopt}, // past the last
         {1, -5, std::nullopt},  // a rowid below 0 does not wrap into the marks
@@ -60,6 +102,29 @@
         const NewMarks marks{c.first, digits};
         EXPECT_EQ(answer(db.db, marks, c.rowid), c.want) << c.first << " " << c.rowid;
     }
+}
+
+TEST(NewMarks, AnUpdateWritesJustTheRowsWithANewValue) {
+    MarkedRows rows;
+    const NewMarks marks{10, "3x0x9"};
+    ASSERT_EQ(bind_new_marks(rows.update, 1, marks), SQLITE_OK);
+    EXPECT_EQ(rows.run(), 3); // 10, 12 and 14
+    EXPECT_EQ(rows.marks(), (std::vector<int64_t>{7, 3, 0, 7, 9, 7}));
+}
+
+TEST(NewMarks, AnUpdateRunAgainReadsTheMarksBoundNow) {
+    MarkedRows rows;
+    const NewMarks first{10, "3x0x9"};
+    const NewMarks next{12, "12"};
+    ASSERT_EQ(bind_new_marks(rows.update, 1, first), SQLITE_OK);
+    EXPECT_EQ(rows.run(), 3);
+    ASSERT_EQ(bind_new_marks(rows.update, 1, next), SQLITE_OK);
+    EXPECT_EQ(rows.run(), 2); // 12 and 13; 10 and 14 keep what the first run wrote
+    EXPECT_EQ(rows.marks(), (std::vector<int64_t>{7, 3, 1, 2, 9, 7}));
+    // With no marks bound, no row has a new value.
+    sqlite3_clear_bindings(rows.update);
+    EXPECT_EQ(rows.run(), 0);
+    EXPECT_EQ(rows.marks(), (std::vector<int64_t>{7, 3, 1, 2, 9, 7}));
 }
 
 TEST(NewMarks, NothingButBoundMarksIsRead) {
@@ -96,6 +161,7 @@
     EXPECT_NE(sqlite3_exec(db.db, "SELECT * FROM v;", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_NE(sqlite3_exec(db.db, "INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    EXPECT_TRUE(column(db.db, "SELECT a FROM t;").empty()); // the refused row stayed out
 }
 
 } // namespace
